Drawing translucent images into the canvas buffer is slower than it needs to be. Images with partial alpha are blended one pixel at a time, both at full and at half opacity. Copying an image scaled is slower still, because the source column is worked out again by a 64-bit division for each pixel of each target row, even when neighbouring rows show the same source row.

Make these paths substantially cheaper on processors with SSE2, and make scaled copies avoid the repeated work on any processor. The resulting pixels must stay exactly as they are today, including at clipped edges.

The cost sits in the inner loops that call over. For a blended image, both copyRows and copy run a loop that does dst[i] = over(src[i], dst[i]), and blendHalfRow does the same with a halved source. Each of these handles a single 32-bit pixel per step. A canvas paint repeats these loops for a great many tiles, so this is the place where a cheaper step pays off.

copyScaled has a second problem on top of that. For each target pixel it computes int64_t(col - x) * image.width / w, which is a 64-bit division. The answer depends on the column and not on the row, yet it is computed again in each row. The source row sy also repeats when an image is enlarged, so the same source pixels are fetched through the same divisions several times over.

Take a 16 by 16 image drawn at 512 by 512, wholly inside the area. The present loops perform 512 times 512, so 262144, column divisions, plus one row division per target row. Computing the columns once brings the column divisions down to 512. Each source row covers 32 target rows, so the stretched row has to be built 16 times instead of being looked up pixel by pixel in all 512 rows.

For the blending itself I use SSE2, because the file already includes emmintrin.h under __SSE2__ and needs no new dependency for it. A function over4 takes four source and four destination pixels. It splits the destination into red and blue in one register and alpha and green in another, and multiplies both by 255 minus the source alpha in 16-bit lanes. The largest sum in a lane is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so no carry spoils a neighbouring channel.

The result has to match over exactly, not just closely. A row whose width is not a multiple of four is finished by the scalar function, and a difference of one level between the two would show as a seam at the right end of the row. It would also make the same image look slightly different depending on where it is clipped. For this reason over4 uses the rounding v + v/256 + 128, divided by 256, rather than a cheaper approximation.

As an example, take the source 0x80400000, which is red 64 at alpha 128, over the opaque grey 0xffc8c8c8. The inverse alpha is 127. A colour channel of 200 gives 25400, then 25400 + 99 + 128 = 25627, and the high byte is 100. The alpha channel gives 127 in the same way. Adding the source yields 0xffa46464, which is the pixel that the present loop writes as well.

The two ends of the alpha range need a check too. With a source alpha of 255 the multiplier is 0, each lane ends at 128 and its high byte is 0, so the source comes through unchanged. With a source alpha of 0 the multiplier is 255 and the rounding returns the destination channel exactly: 100 gives 25500 + 99 + 128 = 25727, whose high byte is 100.

A clear source pixel that still carries colour, such as 0x00ffffff, is the one input where a plain sum would go wrong. Premultiplied data should not contain such a pixel, but over leaves the destination alone for it. I therefore mask the source to zero wherever its alpha is zero before adding. This costs a comparison and a mask, and the equality then holds for any input rather than resting on well-formed images.

copyRows and copy carry the same three-way switch on coverage, once for a fixed width N and once for a clipped width n. Adding the vector loop to both would duplicate it, so I move the switch into one inline function, copyRow. copyRows passes it the constant N, so after inlining the compiler can probably still unroll the memcpy and the masked loop as it does today. That is an expectation about the optimiser and worth a look in a profile.

In copyScaled it is tempting to call copyRow with image.coverage, so that an opaque image becomes a memcpy. I decide against it. The present loop applies over whatever the coverage says, and ScaledImage defaults its coverage to opaque. An image with translucent pixels whose coverage was never set blends correctly here today and would be copied raw after such a switch. Calling overRow for all coverages keeps the present result.

The column table and the stretched row are two local vectors, so each visible call now allocates twice. The renderer and the palette use copyScaled for large tiles and for whole images, so the allocations should be small next to the pixels written. Keeping the scratch memory between calls would need a new member in the class, which is not worth it here. The vectors are sized by the clipped span x1 - x0 and not by w, so an image at extreme zoom does not allocate for columns outside the area.

That sizing brings a new condition. Today an image wholly outside the area simply leaves the loops without iterations, whereas a negative span must not be turned into a vector size. An early return when x0 >= x1 or y0 >= y1 covers this. Clipping on the left stays right because the table starts at x0 - x: with x at -100, the area starting at 0, w 512 and a width of 16, the first column is 100 * 16 / 512 = 3, as before.

For half opacity, the blended branch of blendHalfRow shifts four pixels right by one bit and applies the same 0x7f7f7f7f mask before calling over4. A faint pixel such as 0x01010101 halves to zero and leaves the destination as it was, in the vector loop and in the scalar tail alike. Without SSE2 the tail loop handles the whole row, so such builds keep the present blending code.

Tests can read the results through pixel. A blended image seven pixels wide is a good case, since it runs four pixels through the vector loop and three through the tail; giving all seven the same source and background should produce seven equal results. I would repeat it with alphas 0, 1, 128, 254 and 255, and with blendHalf. For copyScaled, a test should compare each target pixel with the source pixel at offset times size divided by target size, for an enlarged, a reduced and a left- and top-clipped image, and confirm that an image wholly outside the area changes nothing.

@@ -4,12 +4,14 @@
  * fill, outline and blend methods write into it, clipping to the area unless the image is known to
  * lie inside. flushTo draws the buffer and marks it for a lazy clear, so later drawing starts from
  * transparent pixels that lie over whatever the context received meanwhile. Each drawing method
- * calls clearIfFlushed first.
+ * calls clearIfFlushed first. Translucent pixels are blended four at a time where the processor
+ * has SSE2, with the same results as one at a time.
  */
 #include "ui/CanvasBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -44,6 +46,62 @@
     return src + (rb | ag);
 }
 
+#ifdef __SSE2__
+// Four pixels at once, with the same result as over, bit for bit: rows mix both.
+inline __m128i over4(__m128i src, __m128i dst)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i round = _mm_set1_epi16(128);
+    const __m128i alpha = _mm_srli_epi32(src, 24);
+    // 255 minus the source alpha, repeated in both 16-bit lanes of its pixel.
+    __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), alpha);
+    inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
+    // Divides by 255 as (v + v/256 + 128) / 256; a lane peaks at 65407 and cannot overflow.
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(dst, low), inv);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(dst, 8), inv);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), round), 8);
+    ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), round));
+    // over ignores the colour of a fully clear source, so it is masked out before the sum.
+    src = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), src);
+    return _mm_add_epi32(src, _mm_or_si128(rb, ag));
+}
+#endif
+
+// Applies over to n pixels of a row.
+inline void overRow(const uint32_t* src, uint32_t* dst, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(sv, dv));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = over(src[i], dst[i]);
+}
+
+// Copies n pixels of an image row onto the row below, as the image's coverage asks.
+inline void copyRow(const uint32_t* src, uint32_t* dst, int n, ScaledImage::Coverage coverage)
+{
+    switch (coverage) {
+    case ScaledImage::opaque:
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+        break;
+    case ScaledImage::masked:
+        for (int i = 0; i < n; ++i) {
+            // The arithmetic shift spreads the top bit: all ones when alpha is 128 or more, zero
+            // otherwise, so the source or the destination is chosen without a branch.
+            const uint32_t keep = static_cast<uint32_t>(static_cast<int32_t>(src[i]) >> 31);
+            dst[i] = (src[i] & keep) | (dst[i] & ~keep);
+        }
+        break;
+    case ScaledImage::blended:
+        overRow(src, dst, n);
+        break;
+    }
+}
+
 inline uint32_t argb(const wxColour& c)
 {
     // Opaque ARGB: with full alpha, premultiplying changes nothing.
@@ -58,22 +116,7 @@
     // row and the destination advances one full buffer row.
     const uint32_t* src = image.pixels.data();
     for (int row = 0; row < image.height; ++row, src += N, dst += stride) {
-        switch (image.coverage) {
-        case ScaledImage::opaque:
-            std::memcpy(dst, src, N * 4);
-            break;
-        case ScaledImage::masked:
-            for (int i = 0; i < N; ++i) {
-                // The arithmetic shift spreads the top bit: all ones when alpha is 128 or more,
-                // zero otherwise, so the source or the destination is chosen without a branch.
-                const uint32_t keep = static_cast<uint32_t>(static_cast<int32_t>(src[i]) >> 31);
-                dst[i] = (src[i] & keep) | (dst[i] & ~keep);
-            }
-            break;
-        case ScaledImage::blended:
-            for (int i = 0; i < N; ++i) dst[i] = over(src[i], dst[i]);
-            break;
-        }
+        copyRow(src, dst, N, image.coverage);
     }
 }
 
@@ -124,21 +167,7 @@
         // the same device point inside the buffer.
         const uint32_t* src = image.pixels.data() + static_cast<size_t>(row - y) * image.width + (x0 - x);
         uint32_t* dst = pixels_.data() + static_cast<size_t>(row - area_.y) * area_.width + (x0 - area_.x);
-        switch (image.coverage) {
-        case ScaledImage::opaque:
-            std::memcpy(dst, src, static_cast<size_t>(n) * 4);
-            break;
-        case ScaledImage::masked:
-            // Every pixel is fully opaque (top bit set) or fully clear: a branchless select.
-            for (int i = 0; i < n; ++i) {
-                const uint32_t keep = static_cast<uint32_t>(static_cast<int32_t>(src[i]) >> 31);
-                dst[i] = (src[i] & keep) | (dst[i] & ~keep);
-            }
-            break;
-        case ScaledImage::blended:
-            for (int i = 0; i < n; ++i) dst[i] = over(src[i], dst[i]);
-            break;
-        }
+        copyRow(src, dst, n, image.coverage);
     }
 }
 
@@ -150,18 +179,26 @@
     if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return;
     const int x0 = std::max(x, area_.x), x1 = std::min<int64_t>(int64_t(x) + w, area_.GetRight() + 1);
     const int y0 = std::max(y, area_.y), y1 = std::min<int64_t>(int64_t(y) + h, area_.GetBottom() + 1);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int n = x1 - x0;
+    // The source column of each target column is the same in all rows, so it is worked out once.
+    std::vector<int> columns(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) columns[i] = static_cast<int>(int64_t(x0 - x + i) * image.width / w);
+    // One source row stretched to the clipped width, reused by the target rows that show it.
+    std::vector<uint32_t> line(static_cast<size_t>(n));
+    int held = -1;  // the source row that `line` holds
     for (int row = y0; row < y1; ++row) {
         // Nearest source row: the offset inside the target, scaled by image.height / h. Example: h
         // 10, image.height 5 and row - y 7 give 35 / 10 = 3.
         const int sy = static_cast<int>(int64_t(row - y) * image.height / h);
-        const uint32_t* src = image.pixels.data() + static_cast<size_t>(sy) * image.width;
-        uint32_t* dst = pixels_.data() + static_cast<size_t>(row - area_.y) * area_.width;
-        for (int col = x0; col < x1; ++col) {
-            const uint32_t p = src[int64_t(col - x) * image.width / w];
-            // Each pixel goes through over whatever the coverage; pixels with full alpha take its
-            // replace shortcut.
-            dst[col - area_.x] = over(p, dst[col - area_.x]);
-        }
+        if (sy != held) {
+            const uint32_t* src = image.pixels.data() + static_cast<size_t>(sy) * image.width;
+            for (int i = 0; i < n; ++i) line[i] = src[columns[i]];
+            held = sy;
+        }
+        // Each pixel is blended by its own alpha, whatever the coverage.
+        uint32_t* dst = pixels_.data() + static_cast<size_t>(row - area_.y) * area_.width + (x0 - area_.x);
+        overRow(line.data(), dst, n);
     }
 }
 
@@ -250,7 +287,17 @@
         // Shifting every byte right by one halves colour and alpha together; the mask drops the
         // bits shifted in from the byte above. The halved pixel stays premultiplied, so over
         // blends it at half its alpha.
-        for (int i = 0; i < n; ++i) dst[i] = over((src[i] >> 1) & 0x7f7f7f7fu, dst[i]);  // premultiplied half
+        int i = 0;
+#ifdef __SSE2__
+        const __m128i mask = _mm_set1_epi32(0x7f7f7f7f);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const __m128i halved = _mm_and_si128(_mm_srli_epi32(sv, 1), mask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(halved, dv));
+        }
+#endif
+        for (; i < n; ++i) dst[i] = over((src[i] >> 1) & 0x7f7f7f7fu, dst[i]);  // premultiplied half
         return;
     }
     int i = 0;
